The download oracle spells out the rule for when announced details name a different file twice, once for detecting a change and once for the decision. If the module's rule moves, one copy can be missed. State it once, with every result and reason text unchanged.

Two conditions in this code ask the same question. `detailsHaveChanged` ends with `!now.file.empty() && now.file != last.file`, and `decideOn` tests exactly that expression before it allows a download because of a different server file. Nothing ties the two together, and the explanation that an empty new file name is ignored stands only in the comment inside `detailsHaveChanged`. The download oracle calls both functions with the same `last_` and `now`, so if only one copy were adjusted, the model would contradict itself about a single announcement.

I give the rule a name, `namesOtherFile`, in the anonymous namespace and use it in both places. The explanation of the empty name moves there too, so the comment in `detailsHaveChanged` only has to say that another file counts as a change. Calling `detailsHaveChanged` from `decideOn` would not work, because that function also reports differing addresses and depends on `tftpConfigured`, which `decideOn` does not receive. The helper needs no declaration in the header, since both users are here.

Take a last file of `setup.xml`, a new file of `Setup.xml`, unchanged servers with at least one address, and a non-empty `successful`. Today `detailsHaveChanged` returns true, and `decideOn` allows the download at level 4 with the reason that names both files. The helper also returns true for this pair, because it compares the names exactly as spelled, so both results stay the same. If the new file name is empty instead, the present expression is false in both functions, and so is the helper: `detailsHaveChanged` then returns false, and `decideOn` goes on past the file check.

The argument order needs care, because both parameters are `ServerDetails` and a swap would still compile. The helper therefore takes `last` before `now`, as the two public functions do. A test should pin down an empty new name against a non-empty last one, which would expose a swap, and a pair that differs only in case, which would expose a folded comparison. No caller has to change.

@@ -20,18 +20,24 @@
     std::string endOfUnsuccessful;  ///< closes the line about one that had not
 };
 
+/// Whether the new details name another file than the last ones did. An empty new file name is
+/// ignored. The names are compared exactly as spelled, so a change of case alone makes another file.
+/// Both the detection of a change and the decision rest on this rule.
+bool namesOtherFile(const ServerDetails& last, const ServerDetails& now) {
+    return !now.file.empty() && now.file != last.file;
+}
+
 }  // namespace
 
 bool detailsHaveChanged(const ServerDetails& last, const ServerDetails& now, bool tftpConfigured) {
     // With no address at all an unconfigured store always counts as changed; otherwise any
-    // differing address counts, or a non-empty file name unlike the last, while an empty new file
-    // name is ignored.
+    // differing address counts, or another file.
     const bool noAddress = now.server1.empty() && now.server2.empty() && now.server3.empty();
     if (noAddress && !tftpConfigured) {
         return true;
     }
     return now.server1 != last.server1 || now.server2 != last.server2 || now.server3 != last.server3 ||
-           (!now.file.empty() && now.file != last.file);
+           namesOtherFile(last, now);
 }
 
 ModelDecision decideOn(const ServerDetails& last, const std::wstring& successful, const ServerDetails& now) {
@@ -40,7 +46,7 @@
     if (successful.empty()) {
         return {true, 4, nothingYet};
     }
-    if (!now.file.empty() && now.file != last.file) {
+    if (namesOtherFile(last, now)) {
         return {true, 4,
                 "Allowing download. Reason: The server file (" + printable(now.file) +
                     ")  to download is different to last server (" + printable(last.file) +
